NSCollectionViewGridLayout can be configured by key for its row limit, its column limit and its two spacings, but not for its cell sizes or margins. Code that sets up a layout through key-value coding therefore has to fall back on the typed setters for those three. Please make minimumItemSize, maximumItemSize and margins readable and writable by key too. A size should be a dictionary with the numbers "Width" and "Height", and margins one with "Top", "Left", "Bottom" and "Right". An entry that is missing or not a number should read as zero.

The describe function registers four keys: maximumNumberOfRows, maximumNumberOfColumns, minimumInteritemSpacing and minimumLineSpacing. The layout has three more settings, namely the minimum item size, the maximum item size and the margins, and none of them is registered there. A lookup of minimumItemSize on this class's descriptor therefore finds nothing that the class contributes, although the typed accessor of that name exists. The gap matters because the item size is the setting that callers reach for most: the list layout helper and the collection view benchmark both set it right beside the column limit.

The cause is easy to see from the registered properties. A count or a spacing is a single number, so Id::number and numberValue or doubleValue are all the conversion it needs. A size has two components and the margins have four, and Id has no kind for either structure. The missing piece is thus a representation, not the registration itself, which is one more d.property call per setting.

I choose a Dictionary of numbers. Id already carries dictionaries, they compare by value, and Id's operator[] looks up a key directly. For sizes I use "Width" and "Height", which are the names the platform uses when it turns a CGSize into a dictionary. For margins I use the four edge names with the same capitalisation. Separate scalar keys, such as one for the minimum width and another for the minimum height, would fit the existing pattern more literally. However, they would add eight keys that match no accessor, and a caller who changes both components would go through the setter twice. A string form would need a parser and a decision about malformed text.

Reading a value back should be as lenient as it is for the spacings. doubleValue gives zero for a non-number, and Id's operator[] gives nil for a missing key or for a value that is not a dictionary. Reading each component as dictionary entry plus doubleValue therefore gives zero in all of these cases without a special branch. I considered letting a missing entry keep the current component, but then the result of an assignment would depend on the earlier state. With zero, the value written fully determines the setting, and for a maximum size zero already means that there is no limit.

Take a layout whose minimum item size is {300, 40}. Today the class has no property to answer minimumItemSize by key, so the request probably ends in whatever NSObject does with an undefined key; I have not checked which form that takes. With the new registration the getter answers a dictionary with Width 300 and Height 40. Writing a dictionary that holds only Width 120 then passes {120, 0} to setMinimumItemSize. Writing margins with Top 10 and Left 20 gives insets of 10, 20, 0 and 0 for top, left, bottom and right.

The new properties go through the existing public setters, just as the four present ones do. The opening comment says that the setters invalidate the layout only when the value differs, so a write by key inherits that rule, and both components of a size arrive in one call. The typed interface does not change, so existing callers are unaffected. Integers in the dictionary are fine as well, because doubleValue converts between number kinds. The getters always answer floating-point numbers, and Id compares numbers across kinds.

The conversions belong in the unnamed namespace beside meets, since they need nothing from the class and no declaration elsewhere. Two comments need attention. The one in describe speaks only of limits and spacings converted to numbers, which becomes incomplete, and the opening comment should mention access by key. I also include foundation/Id.h directly, because the file now builds dictionaries itself.

A test should set each of the three keys and compare the result with the typed accessor, then set the typed value and compare the dictionary that comes back. Distinct values for the four margins would catch swapped edges. Further cases should cover a dictionary with one entry missing, a string where a number belongs, and a plain number in place of the dictionary, with zero expected for whatever cannot be read.

@@ -4,11 +4,14 @@
  * the view's width and the item count of each section and hands them to gridForWidth. Frames are
  * then read off that Grid with frameOfItem, and nothing is cached between calls. The setters store
  * a value and invalidate the layout only when it differs from the old one. A row limit caps how
- * many items of a section get a place, and items past the cap get no attributes.
+ * many items of a section get a place, and items past the cap get no attributes. The settings can
+ * also be read and written by key: counts and spacings as numbers, sizes and margins as
+ * dictionaries of numbers.
  */
 #include "appkit/NSCollectionViewGridLayout.h"
 
 #include "appkit/NSCollectionView.h"
+#include "foundation/Id.h"
 
 #include <algorithm>
 #include <cmath>
@@ -25,12 +28,44 @@
            a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
 }
 
+// A size as a dictionary, under the keys the platform uses for one.
+Id idFromSize(NSSize size)
+{
+    return Dictionary{{"Width", Id::number(double(size.width))}, {"Height", Id::number(double(size.height))}};
+}
+
+// An entry that is missing or not a number reads as zero, and so does every entry of a value that
+// is not a dictionary; the same goes for insetsFromId.
+NSSize sizeFromId(const Id& value)
+{
+    return {CGFloat(value["Width"].doubleValue()), CGFloat(value["Height"].doubleValue())};
+}
+
+Id idFromInsets(NSEdgeInsets insets)
+{
+    return Dictionary{{"Top", Id::number(double(insets.top))},
+                      {"Left", Id::number(double(insets.left))},
+                      {"Bottom", Id::number(double(insets.bottom))},
+                      {"Right", Id::number(double(insets.right))}};
+}
+
+NSEdgeInsets insetsFromId(const Id& value)
+{
+    NSEdgeInsets insets = NSEdgeInsetsZero;
+    insets.top = value["Top"].doubleValue();
+    insets.left = value["Left"].doubleValue();
+    insets.bottom = value["Bottom"].doubleValue();
+    insets.right = value["Right"].doubleValue();
+    return insets;
+}
+
 }  // namespace
 
 void NSCollectionViewGridLayout::describe(ClassDescriptor& d)
 {
-    // Registers the row and column limits and the two spacings under these key names, converting
-    // to and from Id numbers; spacings pass through double.
+    // Registers every setting under the name of its accessor. The row and column limits and the
+    // two spacings convert to and from Id numbers, spacings through double; the item sizes and
+    // the margins convert to and from dictionaries of numbers.
     d.property<NSCollectionViewGridLayout>(
         "maximumNumberOfRows", [](NSCollectionViewGridLayout& l) { return Id::number(l.maximumNumberOfRows()); },
         [](NSCollectionViewGridLayout& l, const Id& v) { l.setMaximumNumberOfRows(v.numberValue<NSUInteger>()); });
@@ -44,6 +79,15 @@
     d.property<NSCollectionViewGridLayout>(
         "minimumLineSpacing", [](NSCollectionViewGridLayout& l) { return Id::number(double(l.minimumLineSpacing())); },
         [](NSCollectionViewGridLayout& l, const Id& v) { l.setMinimumLineSpacing(v.doubleValue()); });
+    d.property<NSCollectionViewGridLayout>(
+        "minimumItemSize", [](NSCollectionViewGridLayout& l) { return idFromSize(l.minimumItemSize()); },
+        [](NSCollectionViewGridLayout& l, const Id& v) { l.setMinimumItemSize(sizeFromId(v)); });
+    d.property<NSCollectionViewGridLayout>(
+        "maximumItemSize", [](NSCollectionViewGridLayout& l) { return idFromSize(l.maximumItemSize()); },
+        [](NSCollectionViewGridLayout& l, const Id& v) { l.setMaximumItemSize(sizeFromId(v)); });
+    d.property<NSCollectionViewGridLayout>(
+        "margins", [](NSCollectionViewGridLayout& l) { return idFromInsets(l.margins()); },
+        [](NSCollectionViewGridLayout& l, const Id& v) { l.setMargins(insetsFromId(v)); });
 }
 
 void NSCollectionViewGridLayout::changed()
